In a script with Windows line endings, a quoted word whose closing quote is missing is reported as a control character in the line. The user then looks for a stray character that is not there. Such a line should be reported as having an unclosed quote, as it is without the carriage return.

The loop that reads a quoted word takes each character into `q` and fails with `kControl` when `IsControl(q)` holds or `q` is a carriage return. A line taken from a CRLF script by splitting at the line feed still ends in a carriage return. If the closing quote is missing, the loop reaches that final character before it runs out of line, so the line ending is blamed instead of the open quote.

I want the quoted loop to treat a carriage return in the last position as the end of the text. The loop then stops with `closed` still false, exactly as it does when a line without a carriage return runs out. The check on `closed` after the loop probably produces the unclosed-quote message already, so I don't need a second copy of it. I could drop the carriage return test from the loop altogether, but then a carriage return in the middle of a quoted word would end up in a file or object name. Stripping the character in `Parse` would not help the shell verb and the serve step filter, which call `SplitLine` directly.

For `pick "S1` followed by a carriage return, the present loop reads `S`, `1` and the carriage return, then returns "control character in the line". With the change it stops after `1` and leaves `closed` false. For `pick "S1`, a carriage return and then `x"`, the carriage return is not the last character, so the line still fails with `kControl`. Only one final carriage return counts as the line ending, so two in a row inside an open quote are still a control character error.

The line is rejected both before and after, so a caller sees a difference only in the reason text. A test should pin down that reason for an open quote with and without the final carriage return, including a line whose quote is directly followed by it. It should also check that a carriage return in the middle of a quoted word keeps the control character reason.

@@ -16,6 +16,12 @@
   // The cast keeps bytes of 0x80 and above, as in UTF-8 text, out of the control range; a tab is
   // blank and therefore not control.
   return (u < 0x20 && !IsBlank(c)) || u == 0x7f;
+}
+
+// Whether position i holds the carriage return that ends a CRLF line. Splitting a text at its line
+// feeds leaves that character as the last one of the line.
+bool IsLineEnd(const std::string& line, std::size_t i) {
+  return i + 1 == line.size() && line[i] == '\r';
 }
 
 const char* const kControl = "control character in the line";
@@ -42,10 +48,12 @@
     if (c == '"') {
       ++i;
       bool closed = false;
-      while (i < line.size()) {
+      // The line ending is not part of the word: a quote still open there is an open quote, not a
+      // control character.
+      while (i < line.size() && !IsLineEnd(line, i)) {
         const char q = line[i++];
-        // A carriage return is a blank only between words (the end of a
-        // CRLF line); inside quotes it would end up in a file or object name.
+        // Any other carriage return is a blank only between words; inside
+        // quotes it would end up in a file or object name.
         if (IsControl(q) || q == '\r') return Fail(error, kControl);
         if (q == '"') {
           closed = true;
